The Json tests leave part of the Json interface unchecked. Nothing calls optionalStringList or toArray, and every write names its style, so the Pretty default could change unnoticed. optionalBool and optionalObject are never tried on a null or missing member, and the typed accessors meet only a few wrong types.

Please extend the tests to cover these cases, along with a pretty-printed top-level array that holds objects, and documents that are bare scalars or have text after the closing brace. Existing checks stay as they are. The opening comment should also say that only required members must be present.

The Json header makes a precise promise about its typed accessors. Required accessors fail when the key is missing or has another type. Optional ones treat a missing key and null alike as absent, and fail only on a present value of another type. The present tests sample that promise. In the typed member test, optionalBool is read from "b", where it finds false, and optionalObject from "o", where it finds an object, but neither is asked for "n" or "missing". If optionalObject began to throw on null, every current check would still pass.

The opening comment has a related flaw. It says that the typed accessors throw DecodeError on missing or mistyped members, yet the same test expects optionalString on "missing" to return an empty optional. Missing members are an error only for the required accessors. Since I am pinning exactly that distinction, the comment should state it correctly.

For the absent cases, I extend the existing typed member test, because its document already has the null member "n" and no member called "missing". A loop over those two keys expects optionalBool, optionalStringList and optionalObject to return no value, and requiredStringList to throw. Putting both kinds of accessor in one loop shows the contrast directly: the same key is absent for one and an error for the other. Each check streams the key, so a failure says whether null or a missing key caused it. A separate check reads "l" through optionalStringList and expects the list of "a" and "b", because an accessor that always returned an empty optional would otherwise satisfy the loop.

Wrong types need a different approach. The present test names its failing members one at a time, and writing every combination that way would bury the rule in repetition. There are six typed accessors and five JSON types besides null, which gives thirty combinations. I therefore want one helper, expectReadsOnly, that holds a document with a string, a number, a bool, a list and an object, each under a key named after its type. It calls the accessor on every member, expects no exception for the type it is given, and expects DecodeError for the rest.

As an example, take optionalStringList with the helper's document. For the key "list" the value is an array holding "a", so the call must not throw. For "number" the value is 3, and for "string" it is "x", so both calls must throw DecodeError. Today neither outcome is pinned, because optionalStringList is never called. With the helper, an accessor that quietly turned 3 into an empty list would fail, and SCOPED_TRACE would name the key "number" in the message.

I keep null out of the helper's document on purpose. Null is where required and optional accessors are meant to differ, so including it would force the helper to know which kind it was given. The loop in the typed member test is the better place for it. The helper also checks only whether a call throws, not what it returns, because the returned values belong to checks that name them. A template parameter for the accessor is enough, since the six functions differ only in their return type and none of them is overloaded in the header.

toArray is the writing counterpart of the list accessors, so I test the two together. The list "b", "a/c", "b" is neither sorted nor free of duplicates. Its compact output inside an object must be {"k":["b","a\/c","b"]}, with the slash escaped as it is everywhere else. Reading "k" back with requiredStringList must give the original list. That input catches a conversion that sorts or removes duplicates, which an ordered list such as "a", "b" would let through. An empty QStringList must also give an empty array.

On the writer side, the first test has an object at the top level and compares the compact form right at its end. I add a top-level array whose first element is an object with keys "b" and "a", followed by an empty array and an empty object. In Pretty style the object's braces are indented by two spaces and its members by four, "a" comes before "b", and the empty containers print as [] and {}. I compare the same expected bytes with a call that passes no style. Spelling the bytes out is better than comparing the two calls with each other, because they could agree and both be wrong.

For parseObject, the present checks cover an array, a cut-off object and empty input. The header says that the whole document must be a JSON object, so null, 3 and "x" on their own must be refused as well. The input {} x is the more interesting one: it starts with a complete object, and a lenient parser could return that and ignore the rest. With the new check, such a result would fail because no DecodeError is thrown.

All of these expectations come from the header's stated behaviour or from output that the tests already pin, so I expect them to hold without any change to the Json code. The accessors' own type checks are probably simple tests on the QJsonValue type, but that is worth confirming if one of the thirty combinations fails. In that case the accessor is at fault and the expectation should stay, because the header is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes Json::write produces in both styles, along with the reader's rules.
- * parseObject takes only a complete top-level object, and the typed accessors throw DecodeError on
- * missing or mistyped members. Written text is parsed back to show that the two sides agree.
+ * parseObject takes only a complete top-level object. The typed accessors throw DecodeError on
+ * mistyped members, and on missing ones where the member is required. Written text is parsed back to
+ * show that the two sides agree.
  */
 #include "core/util/Json.h"
 
@@ -12,6 +13,23 @@
 using namespace tesmerin;
 
 namespace {
+
+// Runs a typed accessor over one member of each JSON type except null, and expects it to accept only
+// the type it reads. Each key is named after the type of its value.
+template <typename Reader>
+void expectReadsOnly(const QString& type, Reader read)
+{
+    const QJsonObject object = Json::parseObject(
+        R"({"string":"x","number":3,"bool":false,"list":["a"],"object":{}})");
+    for (const QString& key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (key == type) {
+            EXPECT_NO_THROW(read(object, key));
+        } else {
+            EXPECT_THROW(read(object, key), Json::DecodeError);
+        }
+    }
+}
 
 TEST(JsonWriter, SortsKeysEscapesSlashesAndIndents)
 {
@@ -34,6 +52,22 @@
                          "}"));
     EXPECT_EQ(Json::write(object, Json::Style::Compact),
               QByteArray("{\"alpha\":{\"a\":[\"x\\/y\",true],\"b\":1},\"empty\":[],\"none\":{},\"zeta\":\"1\\/2\"}"));
+}
+
+TEST(JsonWriter, IndentsTopLevelArraysAndWritesPrettyByDefault)
+{
+    const QJsonArray array{QJsonObject{{"b", 1}, {"a", 2}}, QJsonArray(), QJsonObject()};
+    const QByteArray expected("[\n"
+                              "  {\n"
+                              "    \"a\" : 2,\n"
+                              "    \"b\" : 1\n"
+                              "  },\n"
+                              "  [],\n"
+                              "  {}\n"
+                              "]");
+    EXPECT_EQ(Json::write(array, Json::Style::Pretty), expected);
+    // A caller that names no style gets the same bytes.
+    EXPECT_EQ(Json::write(array), expected);
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndKeepsUnicode)
@@ -63,6 +97,26 @@
     }
 }
 
+TEST(JsonWriter, TurnsStringListsIntoArraysThatReadBack)
+{
+    // Order and duplicates survive the way out and back.
+    const QStringList list{"b", "a/c", "b"};
+    const QByteArray written = Json::write(QJsonObject{{"k", Json::toArray(list)}}, Json::Style::Compact);
+    EXPECT_EQ(written, QByteArray("{\"k\":[\"b\",\"a\\/c\",\"b\"]}"));
+    EXPECT_EQ(Json::requiredStringList(Json::parseObject(written), "k"), list);
+    EXPECT_TRUE(Json::toArray(QStringList()).isEmpty());
+}
+
+TEST(JsonReader, TypedMembersReadOnlyTheirOwnType)
+{
+    expectReadsOnly("string", Json::requiredString);
+    expectReadsOnly("string", Json::optionalString);
+    expectReadsOnly("bool", Json::optionalBool);
+    expectReadsOnly("list", Json::requiredStringList);
+    expectReadsOnly("list", Json::optionalStringList);
+    expectReadsOnly("object", Json::optionalObject);
+}
+
 TEST(JsonReader, TypedMembersTreatNullAsAbsentAndRejectWrongTypes)
 {
     const QJsonObject object = Json::parseObject(
@@ -75,6 +129,13 @@
     EXPECT_EQ(Json::optionalBool(object, "b"), std::optional<bool>(false));
     EXPECT_EQ(Json::requiredStringList(object, "l"), (QStringList{"a", "b"}));
     EXPECT_TRUE(Json::optionalObject(object, "o").has_value());
+    EXPECT_EQ(Json::optionalStringList(object, "l"), std::optional<QStringList>(QStringList{"a", "b"}));
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(Json::optionalBool(object, key).has_value()) << key;
+        EXPECT_FALSE(Json::optionalStringList(object, key).has_value()) << key;
+        EXPECT_FALSE(Json::optionalObject(object, key).has_value()) << key;
+        EXPECT_THROW(Json::requiredStringList(object, key), Json::DecodeError) << key;
+    }
 
     EXPECT_THROW(Json::requiredString(object, "missing"), Json::DecodeError);
     EXPECT_THROW(Json::requiredString(object, "n"), Json::DecodeError);
@@ -90,6 +151,10 @@
     EXPECT_THROW(Json::parseObject("[1]"), Json::DecodeError);
     EXPECT_THROW(Json::parseObject("{\"a\":"), Json::DecodeError);
     EXPECT_THROW(Json::parseObject(""), Json::DecodeError);
+    // So do bare scalars, and an object with text after its closing brace.
+    for (const char* text : {"null", "3", "\"x\"", "{} x"}) {
+        EXPECT_THROW(Json::parseObject(text), Json::DecodeError) << text;
+    }
 }
 
 } // namespace
